The vector export yardstick always draws the same mix: objects go through all eight kinds in turn, by their index. When the export time or the memory grows, the figure for the whole mix does not tell which kind is responsible, and there is no way to ask for texts alone or curves alone. Let the command line optionally name the kinds to draw, one or several joined by commas, for the written figure and for the build-only run alike. An unknown or empty kind name should count as wrong arguments. Runs without that choice must build the same drawing as today.

The program builds N objects and either writes them as an EPS figure or stops after building, so that the memory of the objects can be measured. The kind of each object comes from `switch (i % 8)` in `MakeObject`, so the mix is fixed by the index. With N = 800 the drawing holds exactly 100 objects of each kind, and no argument changes that. `main` accepts exactly two arguments after the program name, and anything else prints the usage line and returns 3.

That makes the yardstick good at showing that something became slower and poor at showing what. A text takes a quite different way through the code from a rectangle: it goes through `AddTimesText` with an accent command in some of its strings, while a rectangle is four bounds plus attributes. If curves alone became twice as expensive, the total would move by only a part of that, and the person measuring would have to change the source to isolate them. The same holds for the build-only run, where the memory is a sum over all eight kinds of object.

I separate the choice of kind from the index. `MakeObject` takes the kind as a parameter and switches on it, while the index still drives position, fill style, line style and pen colour. `main` holds a list of kinds and picks the entry at the index modulo the length of the list. Without a third argument that list is 0 to 7 in order, so the entry at `i` is `i % 8`, which is what the switch computes today. The default drawing therefore stays the same object for object.

A simpler way would be to pass a single kind number, such as 6 for texts. I prefer names, because a number would force the reader of a measuring script to look up the case labels. I also accept several names, since comparing two kinds together, or a kind beside cheap rectangles, is the natural next question, and it costs only a loop over commas. A repeated name is kept as it stands, so `text,text,rect` draws two texts for each rectangle. That gives a weighted mix without any further syntax.

The names live in one array, `KindNames`, whose positions are the case numbers of the switch. `FindKind` searches it and the usage text prints it, so the names accepted and the names offered cannot differ. What the compiler does not check is the order against the switch. A comment on the array states that dependency, and a kind inserted later has to be inserted in both places. Turning the case labels into an enumeration would make this more explicit, but it would touch every case for little gain in a program of this size.

Take `vector_export 800 out.eps text`. Today `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 3 without building anything. With the new lines `ParseKinds` gives a list holding only 6, every index selects entry 0 of it, and all 800 objects are texts. With `curve,path` the list is 5 and 7, so index 0 gives a curve, index 1 a path, index 2 a curve again, and so on.

The list needs strict reading, because a misspelt name that silently fell back to the full mix would give a measurement with the wrong label. `ParseKinds` therefore stops at the first name that is not in the array, prints that name, and `main` returns 3 after the usage text. An empty name matches nothing, so an empty argument, `text,` and `curve,,path` are all refused in the same way. Names are compared exactly, including case. The parse also ends with at least one kind whenever it succeeds, so the modulo by the size of the list never divides by zero.

One effect on the measurements deserves care. The attributes depend on the index and not on the count within a kind, so a kind drawn alone gets a different spread of styles. In the full mix the rectangles have indices 0, 8, 16 and so on, and their `LineStyle`, which is `i % 20`, takes only the values 0, 8, 16, 4 and 12. Drawn alone, rectangles go through all 20 line styles. The time of eight single-kind runs is therefore not expected to add up exactly to the time of the mix.

I considered numbering the attributes within each kind to remove that effect, but it would change the default drawing and make older measurements incomparable. The single-kind runs are meant to be compared with earlier runs of the same kind, and for that the spread only has to be stable, which it is. It even covers more line styles for rectangles than the mix does.

The argument check becomes a test for three or four values of `argc`, and the exit codes keep their meaning: 3 still stands for wrong arguments. The choice is read before any object is built, so a bad name fails at once even for a large N. The build-only run needs no extra handling, because the `-` comparison comes after the loop that builds the drawing. The comment at the top has to describe the new argument, since it is the only documentation the program has besides the usage text.

A test should pin down first that leaving the argument out and naming all eight kinds in their order give the same drawing, which is easiest to check by writing both to the same file name in turn and comparing the contents. It should then check that `text` alone and `curve,path` return 0 with a writable output, and that `texts`, an empty argument and `text,` return 3. A run with `-` and one kind should return 0 and leave no file behind.

@@ -1,13 +1,21 @@
-// Builds a drawing of N mixed objects (rectangles, rounded rectangles, ellipses, pies, polygons,
-// curves, texts, paths) and writes it as an EPS figure: the yardstick of the vector export.
+// Builds a drawing of N objects, mixed or of chosen kinds (rectangles, rounded rectangles, ellipses,
+// pies, polygons, curves, texts, paths), and writes it as an EPS figure: the yardstick of the vector
+// export.
 //
-//   vector_export N OUT.eps     build and write
-//   vector_export N -           build only (the memory the objects take)
+//   vector_export N OUT.eps [KINDS]     build and write
+//   vector_export N - [KINDS]           build only (the memory the objects take)
+//
+// KINDS names the kinds to draw, joined by commas and taken in turn: "text", "curve,path". A name
+// given twice is drawn twice as often. The names are rect, roundrect, ellipse, pie, polygon, curve,
+// text and path; without KINDS the drawing goes through all of them in this order.
 //
 // Exit status: 0 written, 2 the output could not be written, 3 wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "images/VectorImage.h"
 #include "images/eps/EpsWriter.h"
@@ -17,13 +25,52 @@
 
 namespace {
 
-VectorObject* MakeObject(long i, PsState& state) {
+// The kinds as the command line names them, each at its case number in MakeObject.
+constexpr const char* KindNames[] = {"rect",    "roundrect", "ellipse", "pie",
+                                     "polygon", "curve",     "text",    "path"};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+
+// The number of the kind with that name, -1 when there is none.
+int FindKind(std::string_view name) {
+  for (int kind = 0; kind < KindCount; ++kind)
+    if (name == KindNames[kind]) return kind;
+  return -1;
+}
+
+// Appends the kinds of a comma-separated list of names; false, with a message, at the first name
+// that is no kind (an empty one is none).
+bool ParseKinds(std::string_view list, std::vector<int>& kinds) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const int kind = FindKind(name);
+    if (kind < 0) {
+      std::fprintf(stderr, "vector_export: unknown kind \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how to call the program; gives the exit status for wrong arguments.
+int Usage() {
+  std::fputs("usage: vector_export N OUT.eps|- [KIND,...]\nkinds:", stderr);
+  for (const char* name : KindNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 3;
+}
+
+// Object i of the drawing: the index gives its place and attributes, the kind its shape.
+VectorObject* MakeObject(long i, int kind, PsState& state) {
   const float x = static_cast<float>(i % 100) * 6;
   const float y = static_cast<float>((i / 100) % 100) * 8;
   state.FillStyle = static_cast<u8>((i * 7) % 122);
   state.LineStyle = static_cast<u8>(i % 20);
   state.PenColour = {static_cast<u8>(i), static_cast<u8>(i >> 8), 0};
-  switch (i % 8) {
+  switch (kind) {
     case 0: {
       auto* r = new VectorRectangle(y, y + 5, x, x + 4);
       r->SetAttributesFromState(state);
@@ -82,15 +129,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vector_export N OUT.eps|-\n", stderr);
-    return 3;
+  if (argc != 3 && argc != 4) return Usage();
+  std::vector<int> kinds;
+  if (argc == 4) {
+    if (!ParseKinds(argv[3], kinds)) return Usage();
+  } else {
+    for (int kind = 0; kind < KindCount; ++kind) kinds.push_back(kind);
   }
   const long n = std::atol(argv[1]);
   ImageObj image;
   auto* drawing = new VectorImage;
   PsState state;
-  for (long i = 0; i < n; ++i) drawing->AddObject(MakeObject(i, state));
+  for (long i = 0; i < n; ++i) {
+    const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    drawing->AddObject(MakeObject(i, kind, state));
+  }
   image.AttachVecImg(drawing);
   image.Width = image.Height = 200;
   if (std::strcmp(argv[2], "-") == 0) return 0;
